The smoothing benchmark times the converters on one kind of frame: a photograph-like mix of gradients, noise and hard edges. Flat areas and edges pass unchanged while low-contrast areas are dithered, so a slowdown in one of these cases is averaged away with the others. Add runs at 1280x720, for each source format, on frames that are entirely flat, entirely soft gradient, or entirely hard contrast. Each smoothing run, old or new, should also report what percentage of pixels the converter changed, so a reader can tell what was exercised. Existing run names, labels and frames must stay as they are.

Today `Frame` takes only a width and a height, and it builds one kind of picture. The expression `(x / 97 + y / 61) % 5 == 0` turns about one block in five into a hard-edged one, and the remaining pixels are gradients with a little noise. Its comment says this is deliberate, so that every area class occurs. That makes a good overall figure, but it is the only figure that `BM_SmoothTo24` can give.

The converters do not treat all pixels alike. Their header says that low-contrast areas are quantised to 16 levels with an 8 x 8 ordered dither, while flat areas, dark areas and edges pass unchanged. The cost per pixel therefore probably depends on the content. If the dither path became slower and the pass-through path faster, the mixed frame could show almost no difference. I want frames that each lean on one kind of area, so that such a shift can be located.

I add a `Content` enum with `kPhoto`, `kFlat`, `kSoft` and `kHard`, and `Frame` takes it as a third parameter. The default is `kPhoto`, so a call with only a width and a height still gets the photograph. `kSoft` reuses the gradient code with the edge test switched off, which keeps its colours comparable with the non-edge part of the photograph. `kFlat` and `kHard` need neither gradients nor noise, so they are filled in a short loop of their own that returns early.

Two pixels show the difference. At x = 0 and y = 0 the block sum is 0, so the present code marks an edge and blue starts from 240 before the noise of 0 to 2 is added. `kPhoto` gives the same value, because the condition only gains `content == kPhoto` in front and the random numbers are still drawn in the same order. With `kSoft` the same pixel is not an edge, so blue starts from 40 and green from 30. With `kHard` that pixel is 0xFFF0F0F0 and its right-hand neighbour is 0xFF101010, while `kFlat` gives 0xFF808080 for both.

For `kHard` I choose a checkerboard of single pixels because any horizontal or vertical pair of neighbours then has the full contrast. Larger squares would leave flat interiors, which would mix two cases again. I do not add a dark frame, although dark areas are also passed through. In the palette format the blue byte is only an index, so a frame that is dark in the 32-bit source need not be dark once it has gone through the palette, and the four formats would no longer measure the same thing.

I do not know the contrast thresholds of the converters from the benchmark, so a frame called soft is only a guess until something confirms it. This is why each smoothing run also reports a `changed%` counter. `ChangedPercent` compares every output pixel with the colour that the source format handed to the converter. A passed pixel keeps its colour, so a differing pixel must have been dithered. The reverse does not hold, because a dithered pixel can land on its own colour, so the counter is a lower bound on the dithered share, and the comment says so.

The comparison has to respect each format. The 24-bit and 32-bit sources carry the full channel. The 5-5-5 source keeps five bits and the converter shifts them left by 3, so the expected value is the channel masked with 0xF8: a blue of 42 should come out as 40 if it is passed, and comparing it with 42 would wrongly count it as changed. The palette stores red, green, blue while the output is blue, green, red, so the entry is read backwards with `entry[2 - k]`. The counter is computed after the timed loop, so it does not add to the measured time.

One alternative is to give `BM_SmoothTo24` a third argument. That would append another component to all of its run names and break any comparison with results saved earlier. Instead, the shared body becomes `SmoothTo24`, and `BM_SmoothTo24` calls it with `kPhoto`. The new `BM_SmoothContent` passes `range(2)` as the content. Its name does not contain `BM_SmoothTo24`, so a filter on the old name still selects only the old runs.

The new benchmark stays at 1280x720, which is index 1 in `kSizes`. Size scaling is already covered by the photograph, and repeating three contents at every size would triple the running time for little insight. Four formats and three contents give 12 runs. The labels of the old runs stay the same because the `kPhoto` entry in `kContentLabels` is empty, while the new runs end in " flat", " soft" or " hard".

There is no assertion to add, since this program only measures, but the counter makes the assumptions easy to check. The flat and hard runs should report a share at or near 0, and the soft runs should report a clearly larger one, probably above the photograph at the same size and format. If the flat or hard figures are high, or the soft figures are low, then the frame does not exercise the path it is meant to, and its timing should not be read that way.

@@ -15,19 +15,31 @@
 
 namespace {
 
-// Picked by range(0) in both benchmarks.
+// Picked by range(0) in every benchmark.
 constexpr int kSizes[][2] = {{640, 480}, {1280, 720}, {1920, 1080}};
 
-// A frame as a photograph is: smooth gradients with a little noise and a few hard edges, so
-// that every area class occurs.
-std::vector<uint32_t> Frame(int w, int h) {
+// What a frame holds; kContentLabels is what each adds to the label of a run.
+enum Content { kPhoto, kFlat, kSoft, kHard };
+constexpr const char* kContentLabels[] = {"", " flat", " soft", " hard"};
+
+// kPhoto is a frame as a photograph is: smooth gradients with a little noise and a few hard
+// edges, so that every area class occurs. kSoft is the same without the edges, kFlat a single
+// mid grey, kHard a checkerboard of single light and dark pixels.
+std::vector<uint32_t> Frame(int w, int h, Content content = kPhoto) {
   std::vector<uint32_t> f(size_t(w) * h);
+  if (content == kFlat || content == kHard) {
+    for (size_t i = 0; i < f.size(); ++i) {
+      const bool light = (i % size_t(w) + i / size_t(w)) % 2 == 0;
+      f[i] = content == kFlat ? 0xFF808080u : light ? 0xFFF0F0F0u : 0xFF101010u;
+    }
+    return f;
+  }
   std::mt19937 rng(5);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Blocks of 97x61 pixels form diagonal bands of hard-edged colour: for x in 0..96 and y in
-      // 0..60 the sum is 0, so that block is an edge.
-      const bool edge = (x / 97 + y / 61) % 5 == 0;
+      // 0..60 the sum is 0, so that block is an edge. kSoft has none.
+      const bool edge = content == kPhoto && (x / 97 + y / 61) % 5 == 0;
       // Every channel stays within a byte before packing. Blue is at most 40+149+2 = 191 off an
       // edge, or 242 on one. Green is at most 211, and red stays below 121.
       const uint32_t b = uint32_t(edge ? 240 : 40 + x * 150 / w) + uint32_t(rng() % 3);
@@ -40,10 +52,30 @@
   return f;
 }
 
+// Percentage of the pixels in `out` whose colour differs from the one the source held. Passed
+// pixels keep their colour, so these were dithered; a dithered pixel that lands on its own
+// colour is not counted.
+double ChangedPercent(const std::vector<uint8_t>& out, const std::vector<uint32_t>& frame, int member,
+                      const uint8_t* palette) {
+  size_t changed = 0;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    // The palette holds red first, the output blue first.
+    const uint8_t* entry = &palette[3 * (frame[i] & 0xFF)];
+    bool same = true;
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t c = frame[i] >> 8 * k & 0xFF;
+      // 5-5-5 keeps the top five bits of a channel.
+      same = same && out[3 * i + size_t(k)] == (member == 3 ? entry[2 - k] : member == 2 ? c & 0xF8 : c);
+    }
+    if (!same) ++changed;
+  }
+  return 100.0 * double(changed) / double(frame.size());
+}
+
 // range(0): size; range(1): 0 24-bit, 1 32-bit, 2 5-5-5, 3 palette source.
-void BM_SmoothTo24(benchmark::State& state) {
+void SmoothTo24(benchmark::State& state, Content content) {
   const int w = kSizes[state.range(0)][0], h = kSizes[state.range(0)][1];
-  const std::vector<uint32_t> frame = Frame(w, h);
+  const std::vector<uint32_t> frame = Frame(w, h, content);
   const int member = int(state.range(1));
   // Source bytes per pixel for each format.
   const int bpp = member == 0 ? 3 : member == 1 ? 4 : member == 2 ? 2 : 1;
@@ -81,13 +113,24 @@
     benchmark::DoNotOptimize(out.data());
   }
   const char* names[] = {"24-bit", "32-bit", "5-5-5", "palette"};
-  state.SetLabel(std::string(names[member]) + " " + std::to_string(w) + "x" + std::to_string(h));
+  state.SetLabel(std::string(names[member]) + " " + std::to_string(w) + "x" + std::to_string(h) +
+                 kContentLabels[content]);
+  state.counters["changed%"] = ChangedPercent(out, frame, member, palette);
   // The per-iteration megapixels are multiplied by iterations and divided by time. For example,
   // 1280x720 counts 0.9216 per iteration.
   state.counters["Mpixel/s"] = benchmark::Counter(double(w) * h * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_SmoothTo24(benchmark::State& state) { SmoothTo24(state, kPhoto); }
 // 3 sizes × 4 source formats give 12 runs.
 BENCHMARK(BM_SmoothTo24)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+
+// range(2): the content, one kind of area per frame.
+void BM_SmoothContent(benchmark::State& state) { SmoothTo24(state, Content(state.range(2))); }
+// 4 source formats × 3 contents, all at 1280x720, give 12 runs.
+BENCHMARK(BM_SmoothContent)
+    ->ArgsProduct({{1}, {0, 1, 2, 3}, {kFlat, kSoft, kHard}})
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef VORN_HAVE_LIBYUV
 void BM_LibyuvARGBToRGB24(benchmark::State& state) {
